Most tests in the video test file end with their own hand-written clean-up: some mix of going back to text mode, releasing the video memory and freeing the frame buffer. The mix differs from test to test, and a failed ASSERT skips it, so one failure can leave buffers behind for the next test. Only the presenter tests are protected from that. The clean-up should be stated once and should run for every test in the file, including after an early exit. The suite names, test names and existing checks must stay as they are.

The tests here share one life cycle: build a virtual PC for some card, perhaps set a mode, check something, then give back what the intro allocated. PresenterTest already expresses this as a fixture, with a machine_ member and a TearDown that calls restoreTextMode, releaseVideoMemory and freeFrameBuffer. The other tests spell the same cycle out by hand around a local pointer from makeMachine, and the endings have drifted apart. The menu test releases the video memory and frees the frame buffer, the search test and ChoicesOutsideTheMenuSetNothing only release the video memory, and the grey tests call all three functions.

The drift is untidy, but the position of those calls is the real weakness. They stand at the end of the test body, and a failing ASSERT returns from the body at once. The buffers live in the intro's own state, behind free functions, so they are not tied to the local machine pointer. When the body returns early, the machine is destroyed while the intro probably still holds conventional memory that belonged to it, and the next test starts from there.

The menu test shows this concretely. Suppose setupVideoMode(5) returns true but the screen still reports a width of 0. ASSERT_NE(machine->screen().width, 0) then fails and the body returns, so neither releaseVideoMemory() nor freeFrameBuffer() is reached. With the clean-up in a fixture's TearDown, the same failure is still reported by the same check, but GoogleTest then calls TearDown while machine_ is alive, and both buffers are given back before the machine goes away.

So I want one base fixture, VideoTest, which takes over the work of makeMachine as a startMachine member, holds the machine and owns the clean-up. The comment on makeMachine warns the caller to hold the pointer for the whole test even where it is not used again. That rule exists only because the pointer is a local variable. Once the machine is a member, the fixture satisfies the rule by itself and the warning can go.

The other candidate is a small guard object whose destructor does the clean-up, declared at the top of each test. It would also survive an early return, but each test would have to remember to declare it, and in the right order relative to the machine. PresenterTest would then either keep its own TearDown or be rewritten in a second style. Since the file already has a fixture with exactly the right shape, moving that shape into a base class is the smaller idea to learn.

The order inside TearDown has to stay as PresenterTest has it: text mode first, then the video memory, then the frame buffer. GoogleTest runs TearDown before it destroys the fixture, so machine_ still exists for all three calls. That matters because the intro reaches the PC through the most recently constructed machine still alive. I keep the comment that explains this, because a later reader might otherwise be tempted to reset machine_ too early.

Sharing the clean-up means some tests now run steps they did not run before. In ChoicesOutsideTheMenuSetNothing, the choices 0, 6, -1 and 27 are all refused, so the frame buffer is empty at the end. Today that test calls only releaseVideoMemory(). Under the fixture it also goes through restoreTextMode(), which sets text mode on a machine that is already in it, and that should be harmless. The header does not say whether freeFrameBuffer() may be called when nothing is allocated, so TearDown asks frameBuffer().empty() first and skips the call in that case. The search test takes the same path, since its setupVideoMode(0) sets nothing.

The parameterised suites need a slightly different base. TestWithParam already derives from testing::Test, so combining it with VideoTest would give two Test bases. GoogleTest provides WithParamInterface for this situation, and ModeSearchTest and PresenterTest can each derive from VideoTest and that interface. GetParam() keeps working in the bodies and in SetUp.

The names should survive, because people filter on them. VideoMenuTest and VideoModeTest need nothing beyond the shared fixture, so a using alias for each is enough: TEST_F takes the suite name from the identifier it is given, and two suites may share one fixture class. The grey tests deserve a class of their own, because both begin with the same two steps, a vga machine and ASSERT_TRUE(setupVideoMode(5)). Those steps move into the SetUp of GreyPresenterTest, together with the comment on why choice 5 has to work on the plain card. If the mode cannot be set, the body is skipped, just as the ASSERT ends it today.

One restoreTextMode() call must stay in a test body. WhiteIsIndex47 fills the frame with white, expects 0xBEBEBE at (100, 100), which is DAC 47 widened to 190, then goes back to text mode and expects a screen width of 0. There the call is the thing under test, not clean-up. TearDown will call it a second time afterwards, again on a machine already in text mode. In DacHoldsSixtyFourGreys nothing is checked after the call, so there it is pure clean-up and can go.

The checks themselves do not move or weaken. The menu test still requires a non-zero width before chooseVideoMode and a width of 0 after it, the search test still compares findVbeMode with c.mode, and the DAC loop still compares red, green and blue against the same expected colours. Only the way to the machine changes, from a local variable to machine_.

I see no need for a new test. What has to hold is that the existing cases pass under their present names, both in one process and when run singly through a filter. Running them in shuffled order as well would be a sensible check, because state left over from one test to the next is what this work is meant to rule out.

@@ -19,31 +19,46 @@
 namespace intro {
 namespace {
 
-// The machine is built from the settings for the given card, with `keys` as its scripted keyboard
-// input. The caller has to hold the pointer for the whole test, even where it is not used again,
-// as in ModeSearchTest.
-std::unique_ptr<test_support::TestMachine> makeMachine(pc::CardProfile card,
-                                                       std::vector<pc::ScriptedKey> keys = {}) {
-    pc::Settings settings = test_support::virtualSettings(card);
-    settings.keys = std::move(keys);
-    return std::make_unique<test_support::TestMachine>(settings);
-}
+// The base of every test here: it holds the machine for the whole test and cleans up after it, also
+// when a failed ASSERT has ended the test early.
+class VideoTest : public testing::Test {
+  protected:
+    // The machine is built from the settings for the given card, with `keys` as its scripted
+    // keyboard input.
+    void startMachine(pc::CardProfile card, std::vector<pc::ScriptedKey> keys = {}) {
+        pc::Settings settings = test_support::virtualSettings(card);
+        settings.keys = std::move(keys);
+        machine_ = std::make_unique<test_support::TestMachine>(settings);
+    }
+    void TearDown() override {
+        // TearDown runs before the fixture's members are destroyed, so the machine still exists
+        // while text mode comes back and the buffers are released.
+        restoreTextMode();
+        releaseVideoMemory();
+        // A test that set no mode has no frame buffer to free.
+        if (!frameBuffer().empty()) {
+            freeFrameBuffer();
+        }
+    }
+
+    std::unique_ptr<test_support::TestMachine> machine_;
+};
 
 // ---- Menu --------------------------------------------------------------------------------
 
-TEST(VideoMenuTest, ComesUpInTextModeWhateverModeWasSet) {
-    const auto machine = makeMachine(pc::CardProfile::vbe, {{'3'}});
+using VideoMenuTest = VideoTest;
+
+TEST_F(VideoMenuTest, ComesUpInTextModeWhateverModeWasSet) {
+    startMachine(pc::CardProfile::vbe, {{'3'}});
     // A graphics mode is set first and its width checked, so that the width of 0 at the end can
     // only come from chooseVideoMode having gone back to text mode.
     ASSERT_TRUE(setupVideoMode(5));
-    ASSERT_NE(machine->screen().width, 0);
+    ASSERT_NE(machine_->screen().width, 0);
     // The menu's output is captured and thrown away to keep it out of the test log.
     testing::internal::CaptureStdout();
     EXPECT_EQ(chooseVideoMode(), 3);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(machine->screen().width, 0) << "still in mode 13h";
-    releaseVideoMemory();
-    freeFrameBuffer();
+    EXPECT_EQ(machine_->screen().width, 0) << "still in mode 13h";
 }
 
 // ---- Mode search -------------------------------------------------------------------------
@@ -62,17 +77,16 @@
         << c.depth;
 }
 
-class ModeSearchTest : public testing::TestWithParam<SearchCase> {};
+class ModeSearchTest : public VideoTest, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ModeSearchTest, FindsTheFirstModeOfThatResolutionAndDepth) {
     const SearchCase& c = GetParam();
-    const auto machine = makeMachine(c.card);
+    startMachine(c.card);
     // The result is left unchecked, since 0 is not a menu choice and returns false, as
     // ChoicesOutsideTheMenuSetNothing expects.
     setupVideoMode(0);  // reads the controller information, sets nothing
     EXPECT_EQ(findVbeMode(c.width, c.height, c.depth), c.mode)
         << c.width << "x" << c.height << "x" << c.depth;
-    releaseVideoMemory();
 }
 
 using enum pc::CardProfile;
@@ -92,36 +106,28 @@
         SearchCase{vbeEmpty, 320, 200, 8, -1}, SearchCase{vga, 320, 200, 32, -1},
         SearchCase{vga, 320, 200, 8, -1}));
 
-TEST(VideoModeTest, ChoicesOutsideTheMenuSetNothing) {
-    const auto machine = makeMachine(vbe);
+using VideoModeTest = VideoTest;
+
+TEST_F(VideoModeTest, ChoicesOutsideTheMenuSetNothing) {
+    startMachine(vbe);
     // 0 and 6 lie just beyond the menu's numbers, and 27 is the key code of Esc. All run on one
     // machine, so a choice that set a mode would also show in the checks after it.
     for (const int choice : {0, 6, -1, 27}) {
         EXPECT_FALSE(setupVideoMode(choice)) << choice;
         EXPECT_TRUE(frameBuffer().empty());
-        EXPECT_EQ(machine->screen().width, 0) << "still text mode";
+        EXPECT_EQ(machine_->screen().width, 0) << "still text mode";
     }
-    releaseVideoMemory();
 }
 
 // ---- Presenters --------------------------------------------------------------------------
 
-class PresenterTest : public testing::TestWithParam<test::ChoiceScreen> {
+class PresenterTest : public VideoTest, public testing::WithParamInterface<test::ChoiceScreen> {
   protected:
     void SetUp() override {
-        machine_ = makeMachine(vbe);
+        startMachine(vbe);
         // If this fails, GoogleTest skips the test body but still calls TearDown.
         ASSERT_TRUE(setupVideoMode(GetParam().choice));
     }
-    void TearDown() override {
-        // TearDown runs before the fixture's members are destroyed, so the machine still exists
-        // while text mode comes back and the buffers are released.
-        restoreTextMode();
-        releaseVideoMemory();
-        freeFrameBuffer();
-    }
-
-    std::unique_ptr<test_support::TestMachine> machine_;
 };
 
 TEST_P(PresenterTest, ShowsTheFrameBufferInTheModesFormat) {
@@ -149,18 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(Choices, PresenterTest, testing::ValuesIn(test::kChoiceScreens),
                          test::choiceName);
 
+class GreyPresenterTest : public VideoTest {
+  protected:
+    void SetUp() override {
+        startMachine(vga);
+        // Choice 5 has to work on the plain `vga` card too, where the search cases above expect no
+        // VBE mode.
+        ASSERT_TRUE(setupVideoMode(5));
+    }
+};
+
 // Registers 0 to 63 are greys, even though only 0 to 47 are ever shown; the rest keep the colours
 // of mode 13h.
-TEST(GreyPresenterTest, DacHoldsSixtyFourGreys) {
-    const auto machine = makeMachine(vga);
-    // Choice 5 has to work on the plain `vga` card too, where the search cases above expect no VBE
-    // mode.
-    ASSERT_TRUE(setupVideoMode(5));
+TEST_F(GreyPresenterTest, DacHoldsSixtyFourGreys) {
     // A newly constructed DAC serves as the reference for registers 64 to 255, which the presenter
     // must leave alone.
     const pc::VgaDac modeColours;
     for (int i = 0; i < 256; ++i) {
-        const pc::VgaDac::Colour& colour = machine->card().dac().colour(i);
+        const pc::VgaDac::Colour& colour = machine_->card().dac().colour(i);
         const pc::VgaDac::Colour& expected =
             i < 64 ? pc::VgaDac::Colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                         static_cast<std::uint8_t>(i)}
@@ -169,23 +181,16 @@
         EXPECT_EQ(colour.green, expected.green) << "register " << i;
         EXPECT_EQ(colour.blue, expected.blue) << "register " << i;
     }
-    restoreTextMode();
-    releaseVideoMemory();
-    freeFrameBuffer();
 }
 
-TEST(GreyPresenterTest, WhiteIsIndex47) {
-    const auto machine = makeMachine(vga);
-    ASSERT_TRUE(setupVideoMode(5));
+TEST_F(GreyPresenterTest, WhiteIsIndex47) {
     std::ranges::fill(frameBuffer(), Pixel{0xFFFFFFFF});
     presentFrame();
     // White comes out as 0xBE rather than 0xFF because the greys shown stop at index 47 of 63. One
     // pixel is enough, as the whole buffer has the same colour.
-    EXPECT_EQ(machine->screen().at(100, 100), 0xBEBEBEu) << "DAC 47 = 47 << 2 | 47 >> 4 = 190";
+    EXPECT_EQ(machine_->screen().at(100, 100), 0xBEBEBEu) << "DAC 47 = 47 << 2 | 47 >> 4 = 190";
     restoreTextMode();
-    EXPECT_EQ(machine->screen().width, 0);
-    releaseVideoMemory();
-    freeFrameBuffer();
+    EXPECT_EQ(machine_->screen().width, 0);
 }
 
 }  // namespace
